The message window tests check that an encipher result is saved, but they only ever read the received box's file. A block written into the wrong box, or over another message in the same file, would pass unnoticed, and the check after a cancelled job is absent altogether. I want the tests to pin down that the result reaches the window's own message in its own box, for each of the four mail boxes. I also want them to show that a window outside the boxes, or a cancelled job, changes no stored body. Misplaced text would cost the user a message.

The fixture's StoredBody answers what was really saved, because it loads a box file into a fresh list and looks the message up by subject. Its weakness is that the path is fixed to doc->m_strAcceptFile. Whatever a window does to the sent, trash or drafts file, no expectation built on this helper can notice it.

Open already takes a box number, but its comment describes just two uses, BOX_RECEIVED and BOX_NONE. The header of MsgViewLogic promises more: a result is saved into the message's own box, never another and never one outside 0-3. The "never another" half of that promise is what the present checks leave open.

Take a window opened on `other` with BOX_SENT. If its block went into the received file by mistake, StoredBody could at least show that received had changed, but it has no way to say whether the sent file got the block. If the block went to the sent file and also to the trash, StoredBody(other) would still give the plain body from the received file and look healthy.

The smallest remedy is to let StoredBody take a box, with BOX_RECEIVED as the default, and to get the path from doc->BoxFilePath(box). The existing calls then keep their form and their meaning, since BOX_RECEIVED should map to the same file as m_strAcceptFile. On top of it, StoredBodies collects the answers for all four boxes in box-number order, so one comparison covers the written box and the three that must stay as they are.

I prefer this to writing out four path members in each test. The document already maps a box number to its path and to its list, through BoxFilePath and GetBox, and StoreBox writes the list to its file. Using these keeps the test on the same numbering as the window, and a mismatch between number and file would show up as a failure.

The strongest arrangement is the same message filed in every box. Sender, recipient, subject and time then match in all four places, so the message itself cannot tell where the block belongs, and the window's box number is the only thing that decides. SetUp fills the received box, so a helper, FileInOtherBoxes, adds the message to the other three and stores them.

For the message I choose `other`, not `shown`. The existing cases state that the text view does not follow `other`, so the new test can also require that spy.shown stays empty throughout. With `shown` filed in a box that is not the current one, I would have to assume whether the view should follow, and this test is not the place to settle that.

Each round writes a different result file, "cipher result for box 0" up to "cipher result for box 3". If every round used the same bytes, a block written a second time into an earlier box could look exactly like the one already there. With distinct results, the expected vector after two rounds holds the first block, the second block and two plain bodies, and any other combination fails.

The loop keeps the blocks of earlier rounds in the expected vector instead of starting afresh. After the BOX_TRASH round, for example, the received and sent files must still hold their own blocks while drafts is still plain. This pins both directions: a later window must not disturb an earlier box, and an earlier one must not have reached ahead. Before the first round, an assertion that all four bodies are plain guards against a setup that silently filed nothing, because a message that is not found gives "(missing)".

There is a second way to hit the wrong place, which is the right file but the wrong message. The received file holds both `shown` and `other`, and the existing two-case test looks only at the message that was enciphered. I give each case its neighbour, remember the neighbour's stored body before the window opens, and compare it afterwards. Remembering matters in the second case: by then `shown` has already been turned into a block, so comparing it with its original plain text would be wrong.

The test for a window outside the boxes has the same narrow view. It opens `shown` with BOX_NONE and then looks at the received file alone. Once `shown` is filed in all four boxes, the test can require four plain bodies, which is what "saves nothing" ought to mean. The earlier failed result in that test is covered by the same comparison, since its window works on the same message.

That test also ends with a call of OnCipherResult with JOBRES_CANCELLED and nothing after it, so at present it proves only that the call returns. The logic's header says that any result other than enciphered or deciphered does nothing. I turn this into checks on both windows: the BOX_NONE window keeps the block it shows, and the received window keeps its plain body. The second is the more telling case, because that window does have a box it could save into.

For the cancelled case to mean something, a usable result file has to exist when the call comes. Whether a finished result leaves its file in place still has to be checked, so I simply write the file again beforehand. If a cancelled job were treated as a success, the received window would then pick that file up and the comparisons would fail. The check that the text view received nothing moves to the end, so that it covers the failed, the unfiled and the cancelled results together.

Deciphering stays out of this. Its result code is documented, but which work file the plain text is read from still has to be checked, and a guess there would make a fragile test. No production code is involved, and no existing expectation is dropped: the received-only comparison for the unfiled window becomes part of the four-box one. The comments on Open and at the top of the file need to follow, since they describe which boxes a result can reach and which cases are covered.

@@ -1,6 +1,7 @@
 // The message display window over a document: a cipher result goes into the window's text and its
-// message's own box file; the text view follows only while it shows that message; a failed block
-// keeps the body; a window outside the boxes saves nothing; Esc through the program's factory.
+// message's own box file, whichever of the four it is, and into no other message or box; the text
+// view follows only while it shows that message; a failed block or a cancelled job keeps the body;
+// a window outside the boxes saves nothing; Esc through the program's factory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,21 +140,40 @@
         // longer usable once the window closes.
         return static_cast<MessageWindowHandle&>(*doc->m_viewState.m_listMsgWnd[0]).Dialog();
     }
-    // The body the box file holds for a message.
-    std::string StoredBody(const CMsg& m)
+    // The document's mail boxes in the order of their numbers, so a box number is also the index
+    // of that box in what StoredBodies returns.
+    static constexpr int kFourBoxes[] = {BOX_RECEIVED, BOX_SENT, BOX_TRASH, BOX_DRAFTS};
+    // Files a message in the three boxes that SetUp leaves alone and saves them. With one of
+    // SetUp's own messages, the same message then lies in all four box files.
+    void FileInOtherBoxes(const CMsg& m)
+    {
+        for (const int box : {BOX_SENT, BOX_TRASH, BOX_DRAFTS}) {
+            doc->AddToBox(*doc->GetBox(box), m);
+            ASSERT_TRUE(doc->StoreBox(box)) << box;
+        }
+    }
+    // The body a box file holds for a message; the received box's file unless another is named.
+    std::string StoredBody(const CMsg& m, int box = BOX_RECEIVED)
     {
         // Loads the file into a fresh list instead of looking at the document's own one, so the
         // answer is what was really saved. The text for a missing message differs from every body
         // the tests expect.
         CMsgItemList list;
-        doc->LoadBox(list, doc->m_strAcceptFile);
+        doc->LoadBox(list, doc->BoxFilePath(box));
         for (const CMsgItem& i : list)
             if (i.m_strSubject == m.m_strSubject) return i.m_strBody;
         return "(missing)";
     }
+    // The bodies the four box files hold for a message, by box number.
+    std::vector<std::string> StoredBodies(const CMsg& m)
+    {
+        std::vector<std::string> bodies;
+        for (const int box : kFourBoxes) bodies.push_back(StoredBody(m, box));
+        return bodies;
+    }
     // Builds the window without factory or main view and hands ownership to the caller. The box
-    // argument decides whether a cipher result is also saved: BOX_RECEIVED reaches the box file,
-    // BOX_NONE changes only the window.
+    // argument decides where a cipher result is also saved: one of the four boxes reaches that
+    // box's file, BOX_NONE changes only the window.
     std::unique_ptr<CDlgMsgView> Open(const CMsg& m, int box)
     {
         auto w = std::make_unique<CDlgMsgView>(*doc, MsgViewServices{});
@@ -166,10 +186,13 @@
 {
     struct Case {
         CMsg msg;
+        CMsg neighbour;  // the other message in the same box file
         bool textViewFollows;
-    } cases[] = {{shown, true}, {other, false}};
+    } cases[] = {{shown, other, true}, {other, shown, false}};
     for (const Case& c : cases) {
         spy.shown.clear();
+        // Read anew for each case: in the second one the neighbour is already a block.
+        const std::string neighbourBody = StoredBody(c.neighbour);
         auto w = Open(c.msg, BOX_RECEIVED);
         EXPECT_EQ(w->Field(1087)->text(), QString::fromStdString(c.msg.m_strSubject));
         // The command only hands out a request. The spy records it and no cipher runs, so the test
@@ -189,14 +212,43 @@
         EXPECT_EQ(w->Line(0), kBlockBeginLine);
         EXPECT_EQ(StoredBody(c.msg).rfind(kBlockBeginLine, 0), 0u);
         EXPECT_NE(StoredBody(c.msg).find("Y2lwaGVyIGJ5dGVzIG9mIHRoZSBqb2I="), std::string::npos);
+        // The file is written whole, but only the window's own message may differ in it.
+        EXPECT_EQ(StoredBody(c.neighbour), neighbourBody);
         // For `shown` the view gets the new block exactly once; for `other` it gets nothing,
         // although that message's window and box file have changed just the same.
         EXPECT_EQ(spy.shown, c.textViewFollows ? std::vector<std::string>{block} : std::vector<std::string>{});
     }
 }
 
+// The same message lies in all four boxes, so its key fits everywhere and only the window's box
+// number can tell where the block belongs.
+TEST_F(MsgWindow, TheEncipherResultGoesIntoTheWindowsOwnBoxAlone)
+{
+    FileInOtherBoxes(other);
+    std::vector<std::string> expected(std::size(kFourBoxes), other.m_strBody);
+    ASSERT_EQ(StoredBodies(other), expected);
+    for (const int box : kFourBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        auto w = Open(other, box);
+        EXPECT_EQ(w->Logic().Box(), box);
+        // A different result for each box, so a block that lands in a wrong one is recognised even
+        // when that box already holds a block.
+        ASSERT_TRUE(murex::replaceFileAtomically(doc->m_strTextCipherFile,
+                                                 "cipher result for box " + std::to_string(box)));
+        w->OnCipherResult(JOBRES_ENCRYPTED, doc->m_strTextCipherFile);
+        const std::string block = w->Logic().Msg().m_strBody;
+        EXPECT_EQ(block.rfind(kBlockBeginLine, 0), 0u) << block;
+        // The boxes of earlier rounds keep their blocks and those of later rounds are still plain.
+        expected.at(static_cast<std::size_t>(box)) = block;
+        EXPECT_EQ(StoredBodies(other), expected);
+    }
+    EXPECT_EQ(StoredBody(shown), shown.m_strBody);
+    EXPECT_TRUE(spy.shown.empty());
+}
+
 TEST_F(MsgWindow, AFailedBlockWriteKeepsTheBodyAndAWindowOutsideTheBoxesSavesNothing)
 {
+    FileInOtherBoxes(shown);
     auto w = Open(shown, BOX_RECEIVED);
     std::filesystem::remove(doc->m_strTextCipherFile);
     w->OnCipherResult(JOBRES_ENCRYPTED, doc->m_strTextCipherFile);  // the job's file is gone
@@ -212,11 +264,23 @@
     ASSERT_TRUE(murex::replaceFileAtomically(doc->m_strTextCipherFile, "cipher"));
     lost->OnCipherResult(JOBRES_ENCRYPTED, doc->m_strTextCipherFile);
     EXPECT_EQ(lost->Line(0), kBlockBeginLine);
-    EXPECT_EQ(StoredBody(shown), shown.m_strBody);
-    // Covers both windows above: the failed result and the one outside the boxes each leave the
-    // text view alone, even though `shown` is its current message.
+    // Every box holds the message, so a box found by its key would show up here.
+    const std::vector<std::string> plain(std::size(kFourBoxes), shown.m_strBody);
+    EXPECT_EQ(StoredBodies(shown), plain);
+
+    // A cancelled job changes neither window, although a usable result file lies ready; the first
+    // window even has a box to save into.
+    ASSERT_TRUE(murex::replaceFileAtomically(doc->m_strTextCipherFile, "cipher"));
+    const std::string lostBody = lost->Logic().Msg().m_strBody;
+    lost->OnCipherResult(JOBRES_CANCELLED, {});
+    w->OnCipherResult(JOBRES_CANCELLED, {});
+    EXPECT_EQ(lost->Logic().Msg().m_strBody, lostBody);
+    EXPECT_EQ(lost->Line(0), kBlockBeginLine);
+    EXPECT_EQ(w->Logic().Msg().m_strBody, shown.m_strBody);
+    EXPECT_EQ(StoredBodies(shown), plain);
+    // Covers both windows above: the failed result, the one outside the boxes and the cancelled
+    // ones each leave the text view alone, even though `shown` is its current message.
     EXPECT_TRUE(spy.shown.empty());
-    lost->OnCipherResult(JOBRES_CANCELLED, {});
 }
 
 TEST_F(MsgWindow, NoWorkFileIsWrittenWhileAJobRuns)
